The boss firing tests detect shots with the same frame-by-frame logic written out twice, and they check too little. Skill areas are compared with skill shots by total alone, so an area that belongs to the wrong shot still passes. The remaining fire count is not checked from shot to shot, no burst of two shots is tried, and a boss that holds its fire is not checked for keeping its burst whole. Please detect shots and skill areas in one place, and make the tests check these points so that a broken rhythm shows up.

The firing tests rest on one observation: a shot shows as a drop of `currentFireCount` from one frame to the next, and the refill after a burst raises the count and is passed over. `Watch` implements that. The burst test then implements it again in its own loop, because it also has to count skill areas in the same frames and `Watch` gives no way to do so. The comment in that loop says as much. Two copies of the definition of a shot can drift apart, and a correction to one would leave the other measuring something else.

The duplication also limits what the burst test can claim. Its `countAreas` lambda adds up rises in the number of live areas, but it keeps only a total and forgets when each area appeared. The final check compares that total with the number of skill shots. That is the weakest form of the statement in its own message, which says that each skill shot left an area.

A concrete case shows the gap. With a fire count of 3 the skill shots are the third and the sixth, so two areas are expected. If the third shot left nothing and the sixth left two, the total would still be 2 and the present check would pass. When the moment of each area is recorded, the first area is measured against the third shot. It then comes more than 3 s late, because the gap after a skill shot is already required to exceed 3 s, and the check fails as it should.

So I want `Watch` to return a log of both kinds of event on one clock. `FireLog` holds the shots and the moments at which areas came up. Each `Shot` also gains `left`, the count read right after the shot. A single step inside `Watch` runs one frame, advances the clock, and then reads the fire count and the number of areas, so neither reading can fall in a different frame from the other.

The alternative closest to the present code is to let `Watch` accept a callback that the burst test uses for its area counting. That would remove the second copy of the shot detection, but the pairing of areas with shots would still need a clock that the callback does not have, and the state would remain spread over the test body. Recording the areas inside `Watch` costs one extra search of the scene per frame for the test that does not need them, which I accept in a test.

The area comes from an event in the skill clip, later than the shot itself. A watch that stops at the sixth shot would therefore miss the last area, and the present test handles this with a separate loop of 1.5 s. I turn that into a `tail` argument, which keeps the same step running after the shot limit is reached. It defaults to 0, so the test of held fire, which only asks whether a shot came within 4 s, still stops at that shot.

The tail also records shots, so a seventh shot inside it would break the check for exactly six. That cannot happen with the fire counts in the table. Counts of 3, 2 and 1 all divide 6, so the sixth shot is always the skill shot that closes a burst. The pause after it is longer than 3 s and the tail is 1.5 s. I state this next to the call, because a later case with a fire count of 4 would end the six shots in the middle of a burst.

The meaning of `at` shifts slightly. Today the burst loop stores the time at the start of the frame in which the drop is seen, whereas the new step advances the clock before it reads the count, so every moment is one frame later. The tests use only differences between moments, and areas and shots are stamped by the same clock, so the gap checks against 3 s keep their meaning.

For the count itself, a burst of 3 should leave 2, 1 and 0, and the next burst should start whole again. Today only the order of the clips, the gaps between shots and the total of skill areas are checked, so a weapon that played the right clips but dropped its count in uneven steps would pass as long as each drop is visible. The expected value for shot index `i` is the fire count less one less `i` modulo the fire count. For a fire count of 3 that gives 2, 1, 0, 2, 1, 0, and for a fire count of 1 it gives 0 every time.

The existing drop detection already supports the value 0 at the skill shot. With a fire count of 1, a shot can only be seen if the count falls below 1 and is still there at the end of the frame, so the refill has to come in a later frame. Reading `left` right after the frame is therefore a stable observation and not a race with the refill.

I also add a burst of two, whose kinds alternate between normal and skill. The cases of 3 and 1 leave open whether the skill shot is tied to the end of the burst or to something that only happens to fit those two numbers. With a fire count of 2 the skill shots are the second, fourth and sixth, so three areas are expected. This follows the same rule as the other cases and needs no new checking code.

When an area is paired with its shot, I require that it does not come before the shot and that it follows within 1.6 s. The tail gives the last area 1.5 s, and the remaining 0.1 s absorbs frame rounding. Because skill shots are more than 3 s apart, a window of 1.6 s cannot accept the area of a neighbouring shot. The comparison of totals stays, but it becomes an `ASSERT_EQ`, since the pairing loop indexes `log.areas` and must not run when the sizes differ.

The test of held fire changes for a smaller reason. It reduces the result of `Watch` to a single yes or no, so a boss whose burst had been refilled or altered during the silence would go unnoticed once the line opens. That boss has a burst of 3, so I expect the count to be 3 after each held case and 2 after the open line, where watching stops at the first shot. I also expect that first shot to be a normal one. The open line comes last, so the held cases before it all start from an untouched burst.

What these checks should pin down is the rhythm as a whole: which clip each shot plays, what the burst has left, where the pause falls, and which shot an area belongs to. I leave the 40 s limit, the six shots and the 4 s window as they are, because those numbers already bound the tests sensibly and changing them would only blur what is new.

@@ -285,26 +285,48 @@
 struct Shot {
     bool skill;
     // Seconds since the watching began, summed frame by frame; the tests use only the differences
-    // between shots.
+    // between the moments of one log.
     float at;
+    // The weapon's currentFireCount right after the shot: what the burst still has to fire.
+    int left;
+};
+
+// What a boss did while it was watched. Shots and skill areas share one clock, so an area can be
+// held against the shot it belongs to.
+struct FireLog {
+    std::vector<Shot> shots;
+    std::vector<float> areas;  // when each skill area came up, on the clock of Shot::at
 };
 
 class BossFireTest : public BossTest {
 protected:
     // A shot shows as a drop of currentFireCount from one frame to the next, while the refill
-    // after a burst raises it and is passed over. The count is read every frame because two shots
-    // between readings would look like one. It returns early once `most` shots are seen.
-    std::vector<Shot> Watch(EnemyBoss* boss, float seconds, size_t most) {
-        std::vector<Shot> shots;
+    // after a burst raises it and is passed over. A skill area shows as a rise in the number of
+    // live areas; each lives only a moment, and its vanishing is passed over too: readings of 0,
+    // 1, 0, 1 make two areas. Both are read every frame because two shots between readings would
+    // look like one.
+    // The watching stops after `seconds` or once `most` shots are seen, and then goes on for
+    // `tail` seconds, since the area of a skill shot comes later than the shot.
+    FireLog Watch(EnemyBoss* boss, float seconds, size_t most, float tail = 0) {
+        FireLog log;
         game::BossWeapon* w = boss->bossWeapon.Get();
-        int last = w->currentFireCount;
-        for (float t = 0; t < seconds && shots.size() < most; t += kFrame) {
+        int lastCount = w->currentFireCount;
+        size_t lastAreas = SkillAreas();
+        float at = 0;
+        auto step = [&] {
             Run(kFrame);
-            if (w->currentFireCount < last)
-                shots.push_back({boss->IsPlayFireAni(boss->ClipName("SkillReady")), t});
-            last = w->currentFireCount;
-        }
-        return shots;
+            at += kFrame;
+            const int count = w->currentFireCount;
+            if (count < lastCount)
+                log.shots.push_back({boss->IsPlayFireAni(boss->ClipName("SkillReady")), at, count});
+            lastCount = count;
+            const size_t areas = SkillAreas();
+            for (size_t i = lastAreas; i < areas; ++i) log.areas.push_back(at);
+            lastAreas = areas;
+        };
+        while (at < seconds && log.shots.size() < most) step();
+        for (const float end = at + tail; at < end;) step();
+        return log;
     }
     size_t SkillAreas() const { return engine::Scene::Current()->FindObjectsOfType<game::BulletSkill>().size(); }
 };
@@ -315,6 +337,7 @@
         std::vector<bool> skills;  // six shots
     } cases[] = {
         {3, {false, false, true, false, false, true}},
+        {2, {false, true, false, true, false, true}},
         {1, {true, true, true, true, true, true}},
     };
     int id = 10;
@@ -322,31 +345,19 @@
         SCOPED_TRACE("fireCount " + std::to_string(c.fireCount));
         EnemyBoss* boss = SpawnShown(BossType::Bear, ++id, home + Vec3(0, 0, 6), Ability(c.fireCount));
         ASSERT_NE(boss, nullptr);
-        // Skill areas are counted as they appear: each lives only a moment.
-        size_t areas = 0, seenAreas = SkillAreas();
-        // Only a rise in the number of live areas is added, so areas that vanish do not lower the
-        // total: readings of 0, 1, 0, 1 count two.
-        auto countAreas = [&] {
-            const size_t now = SkillAreas();
-            if (now > seenAreas) areas += now - seenAreas;
-            seenAreas = now;
-        };
-        std::vector<Shot> shots;
-        game::BossWeapon* w = boss->bossWeapon.Get();
-        int last = w->currentFireCount;
-        // The same shot detection as in Watch, spelled out here because the areas have to be
-        // counted in the very same frames. The 40 s limit only ends the loop if the boss stops
-        // firing.
-        for (float t = 0; t < 40 && shots.size() < 6; t += kFrame) {
-            Run(kFrame);
-            if (w->currentFireCount < last) shots.push_back({boss->IsPlayFireAni(boss->ClipName("SkillReady")), t});
-            last = w->currentFireCount;
-            countAreas();
-        }
+        // The 40 s limit only ends the watching if the boss stops firing. The tail of 1.5 s is for
+        // the sixth shot's area. That shot closes a burst in every case here, so the pause after it
+        // keeps a seventh shot out of the tail.
+        const FireLog log = Watch(boss, 40, 6, 1.5f);
+        const std::vector<Shot>& shots = log.shots;
         ASSERT_EQ(shots.size(), 6u) << "the boss kept firing at the tank in range";
         std::vector<bool> kinds;
         for (const Shot& s : shots) kinds.push_back(s.skill);
         EXPECT_EQ(kinds, c.skills);
+        // The count runs down to 0 with the skill shot and the next burst starts whole: 2, 1, 0,
+        // 2, 1, 0 for fireCount 3.
+        for (size_t i = 0; i < shots.size(); ++i)
+            EXPECT_EQ(shots[i].left, c.fireCount - 1 - static_cast<int>(i) % c.fireCount) << "after shot " << i + 1;
         // With fireCount 3 the third shot is the skill shot, so only the gap from the third to the
         // fourth exceeds 3 s; with fireCount 1 every gap does.
         for (size_t i = 1; i < shots.size(); ++i) {
@@ -354,15 +365,21 @@
             if (shots[i - 1].skill) EXPECT_GT(gap, 3.f) << "a burst's skill shot is followed by the pause";
             else EXPECT_LT(gap, 3.f) << "shots inside a burst come quicker than the pause";
         }
-        for (float t = 0; t < 1.5f; t += kFrame) {  // the last skill clip's event
-            Run(kFrame);
-            countAreas();
-        }
         // The area comes from an event in the skill clip, later than the shot itself, so without
         // the extra 1.5 s the sixth shot's area would be missed. Expected are 2 areas for
-        // fireCount 3 and 6 for fireCount 1.
-        EXPECT_EQ(areas, static_cast<size_t>(std::count(kinds.begin(), kinds.end(), true)))
+        // fireCount 3, 3 for fireCount 2 and 6 for fireCount 1.
+        ASSERT_EQ(log.areas.size(), static_cast<size_t>(std::count(kinds.begin(), kinds.end(), true)))
             << "each skill shot left a skill area on the ground";
+        // Equal totals could still hide a shot without an area beside one with two, so each area is
+        // held against its own shot. Skill shots are more than 3 s apart: a window of 1.6 s, the
+        // tail and a little for rounding, cannot take in a neighbour's area.
+        size_t area = 0;
+        for (const Shot& s : shots) {
+            if (!s.skill) continue;
+            const float wait = log.areas[area++] - s.at;
+            EXPECT_GE(wait, 0.f) << "skill area " << area << " came before its shot";
+            EXPECT_LT(wait, 1.6f) << "skill area " << area << " came too late for its shot";
+        }
         // The next case spawns its boss on the same spot, so this one has to be gone, with a few
         // frames for the removal, or two bosses would fire at once.
         engine::Destroy(boss->gameObject());
@@ -440,9 +457,13 @@
         // Four seconds outlast the 3 s pause between bursts, so a boss free to fire gets its
         // chance. The open line comes last and shows that the silence before it was due to the
         // wall and the camera.
-        const bool fired = !Watch(boss, 4, 1).empty();
+        const std::vector<Shot> shots = Watch(boss, 4, 1).shots;
         cam->SetCameraType(game::CameraType::Stop);
-        EXPECT_EQ(fired, c.fires);
+        EXPECT_EQ(!shots.empty(), c.fires);
+        // Holding fire spends nothing: the burst of 3 stays whole, and the open line gets its first
+        // shot, which is a normal one.
+        EXPECT_EQ(boss->bossWeapon->currentFireCount, c.fires ? 2 : 3);
+        for (const Shot& s : shots) EXPECT_FALSE(s.skill) << "the burst starts from its beginning";
     }
 }
 
